The AdapterDirectory tests hardly say what happens when an interface reports no speed. The one test that sets a speed of 0 calls this a link going down and credits the remembered address, but a running interface of unreported speed is valid on its own, so remembering goes unproven. Please pin the behaviour for unreported speeds and for speeds right at the 100 Mbit/s and 1 Gbit/s limits: which adapters are valid, which link is given, and which interfaces can send. Make the remembering test prove what its name claims. Keep the existing checks.

The weakest spot is FastAddressesAreRememberedAcrossEnumerations. It enumerates once, sets the speed of eth0 to 0, enumerates again, and expects matchMac to return 0 for eth0's address and validCount to return 2. Its comment says that a speed of 0 would fail the speed test by itself, so that only the remembered address keeps eth0 valid. The trailing remark on the assignment adds that the link went down.

Both statements disagree with the contract in the headers. NetIfRecord documents a speed of 0 as unknown, and AdapterDirectory counts as valid an up Ethernet interface of 100 Mbit/s or more, or of a speed it does not report. The test changes the speed and leaves operStatus alone, so the link has not gone down. It is a running interface without a reported speed, and that is valid without any memory.

The consequence is a test that does not prove its own name. Suppose a directory forgot its fast addresses at each enumeration. With eth0 at speed 0 it would simply accept eth0 again, probably record the address again, and both checks would still hold. To exercise the memory, the second enumeration has to see eth0 at a speed that is reported and too low.

I therefore keep the speed of 0 with its two checks, because they are true and useful, and I correct the comment above them. After that I set eth0 to kFast - 1, which is 99999999, and enumerate again. At that speed the interface cannot qualify by itself, so when matchMac still returns 0 for 02:00:00:00:00:01, the answer must come from an earlier enumeration. As a counterpart, 02:00:00:00:00:03 has to stay at -1, since slow0 has never been fast.

One more step belongs there: the interface can disappear altogether. Once eth0 is removed from the table, its address is still among those seen so far, so matchMac keeps returning 0. The capture device called eth0 no longer has an interface behind it, however, so findValid gives -1 for it. These two answers look contradictory until one remembers that matchMac is about addresses and findValid is about adapters, which is a good reason to put them next to each other.

I deliberately do not assert validCount for the step at 99999999. The class description defines validity by the current speed, while the old comment suggests that a remembered address is enough, and the implementation still has to be checked before a test settles that question. The documentation of matchMac is unambiguous about addresses seen so far, so this is the check that I rely on.

An unreported speed also deserves a test without any history. I set slow0 and down0 to 0 before the first enumeration. slow0 is running, so it becomes the third valid adapter, with position 2 and capture index 4. down0 is not up, so findValid keeps returning -1 for it. Using both interfaces shows that an unknown speed is accepted only while the link runs, and that it does not turn a dead adapter into a valid one.

The limit itself is the other edge. The comment on kFast says that veth0 is valid at this speed and that slow0 at a tenth of it is not, which leaves a wide range in between. With slow0 at 99999999, findValid has to return -1, and with slow0 at 100000000 it has to return 4. The order matters here: the low speed comes first, because a fast address is remembered, and the reverse order would mix the limit with the memory.

The link test has the same gap. It expects 2 for veth0 and 1 for eth0, then removes the interface or makes the table unreadable, but it never produces UnknownSpeedLink. I run eth0 through three speeds at position 1: 0 gives UnknownSpeedLink, 999999999 gives FastLink, and 1000000000 gives GigabitLink. No new enumeration is needed, because linkOf looks at the current table. The gigabit speed comes last, so the checks that follow start from the same table as today.

In the same loop I check isGigabitClass on the link that linkOf returns. The header treats an unreported speed like a gigabit link for the pictures and searches, so 0 must give true while 999999999 must give false. This is easy to get wrong, because the enum value of UnknownSpeedLink is higher than that of FastLink, and a comparison by size would say nothing meaningful about speed.

The queries by interface name follow a different rule, and a separate test makes this clear. usabilityOf and ethernetWithLink ask whether an Ethernet link runs, whatever its speed. So eth0 at 0 and slow0 at its low speed are both Usable, down0 is LinkDown, and a name that is not in the table is Missing. linkOfInterface gives UnknownSpeedLink, FastLink, NoLink and NoLink for those four names.

A running tunnel completes that test, since it has to be NotEthernet and must stay out of the list of running Ethernet names. I append it only after the link checks. It has no hardware address, and looking up a missing name may well go through an empty address, so having both in the table at once would test something that nobody has specified. I also sort the names before comparing them, because the header promises no order for ethernetWithLink.

For the mechanics, a small setSpeed in the fixture changes a record by interface name. The alternative is to write system->interfaces[1] and explain the index in a comment, as the present test does, but with three different interfaces this becomes hard to follow. A named constant for the speed of 0 states its meaning where it is used, and the misreading in the old comment shows that a bare 0 invites the wrong interpretation. Only test code is affected, so AdapterDirectory itself behaves as before.

@@ -13,6 +13,8 @@
 
 // Bits per second: veth0 at this speed is valid, slow0 at a tenth of it is not.
 constexpr qint64 kFast = 100000000;
+// What a record holds when the system reports no speed for the interface.
+constexpr qint64 kUnreported = 0;
 
 class AdapterDirectoryTest : public ::testing::Test {
 protected:
@@ -36,6 +38,15 @@
                            {"eth0", "wired"},        {"slow0", "slow"}, {"down0", "down"}};
     }
 
+    // Changes the interface table only; a test enumerates again where the valid adapters matter.
+    void setSpeed(const QString& name, qint64 speed)
+    {
+        for (NetIfRecord& record : system->interfaces) {
+            if (record.name == name)
+                record.speed = speed;
+        }
+    }
+
     // Declared before directory, because members are initialised in this order and the directory's
     // fakes are built from it.
     std::shared_ptr<FakeSystem> system;
@@ -56,6 +67,29 @@
     // This 0 is not eth0's valid position, which is 1.
     EXPECT_EQ(directory.matchMac("02:00:00:00:00:01"), 0);
     EXPECT_EQ(directory.matchMac("02:00:00:00:00:03"), -1);
+}
+
+TEST_F(AdapterDirectoryTest, UnreportedSpeedIsValidWhileTheLinkRuns)
+{
+    // Neither reports a speed now, but only slow0 runs, so only slow0 joins the valid adapters.
+    setSpeed("slow0", kUnreported);
+    setSpeed("down0", kUnreported);
+    ASSERT_EQ(directory.enumerate(), 0);
+    EXPECT_EQ(directory.validCount(), 3);
+    EXPECT_EQ(directory.positionOf(4), 2);
+    EXPECT_EQ(directory.findValid("slow0"), 4);
+    EXPECT_EQ(directory.findValid("down0"), -1);
+}
+
+TEST_F(AdapterDirectoryTest, SpeedLimitOfValidAdaptersIsInclusive)
+{
+    // The low speed comes first, because a fast address would be remembered.
+    setSpeed("slow0", kFast - 1);
+    ASSERT_EQ(directory.enumerate(), 0);
+    EXPECT_EQ(directory.findValid("slow0"), -1);
+    setSpeed("slow0", kFast);
+    ASSERT_EQ(directory.enumerate(), 0);
+    EXPECT_EQ(directory.findValid("slow0"), 4);
 }
 
 TEST_F(AdapterDirectoryTest, NoCaptureDeviceGivesMinusTwo)
@@ -97,6 +131,20 @@
     ASSERT_EQ(directory.enumerate(), 0);
     EXPECT_EQ(directory.linkOf(0), 2);
     EXPECT_EQ(directory.linkOf(1), 1);
+    struct Case {
+        qint64 speed;
+        int expected;
+        bool gigabitClass;
+    };
+    // An unreported speed is a link of its own and counts as gigabit class. The last case puts
+    // eth0 back to the speed it started with.
+    for (const Case& c : {Case{kUnreported, AdapterDirectory::UnknownSpeedLink, true},
+                          Case{kGigabit - 1, AdapterDirectory::FastLink, false},
+                          Case{kGigabit, AdapterDirectory::GigabitLink, true}}) {
+        setSpeed("eth0", c.speed);
+        EXPECT_EQ(directory.linkOf(1), c.expected) << c.speed;
+        EXPECT_EQ(AdapterDirectory::isGigabitClass(directory.linkOf(1)), c.gigabitClass) << c.speed;
+    }
     // Removes eth0, the adapter at position 1. The result changes without another enumerate(), so
     // linkOf() looks at the current table.
     system->interfaces.remove(1);
@@ -108,12 +156,23 @@
 TEST_F(AdapterDirectoryTest, FastAddressesAreRememberedAcrossEnumerations)
 {
     ASSERT_EQ(directory.enumerate(), 0);
-    // Entry 1 is eth0. Its speed of 0 would fail the speed test by itself, yet it stays valid
-    // because its address was fast in the first enumeration.
-    system->interfaces[1].speed = 0; // link went down
+    // eth0 still runs, and a running interface is valid without a reported speed, so this step
+    // alone does not show that its address is remembered.
+    setSpeed("eth0", kUnreported);
     ASSERT_EQ(directory.enumerate(), 0);
     EXPECT_EQ(directory.matchMac("02:00:00:00:00:01"), 0);
     EXPECT_EQ(directory.validCount(), 2);
+    // Now eth0 reports a speed that is too low, so its address is only known from before. The
+    // address of slow0 was never fast.
+    setSpeed("eth0", kFast - 1);
+    ASSERT_EQ(directory.enumerate(), 0);
+    EXPECT_EQ(directory.matchMac("02:00:00:00:00:01"), 0);
+    EXPECT_EQ(directory.matchMac("02:00:00:00:00:03"), -1);
+    // Entry 1 is eth0. The address outlives the interface, but the adapter is no longer valid.
+    system->interfaces.remove(1);
+    ASSERT_EQ(directory.enumerate(), 0);
+    EXPECT_EQ(directory.matchMac("02:00:00:00:00:01"), 0);
+    EXPECT_EQ(directory.findValid("eth0"), -1);
 }
 
 TEST_F(AdapterDirectoryTest, AddressesByInterfaceNameAndDeviceText)
@@ -141,4 +200,30 @@
     EXPECT_EQ(directory.findValid(""), -1);
 }
 
+TEST_F(AdapterDirectoryTest, RunningEthernetIsUsableWhateverItsSpeed)
+{
+    setSpeed("eth0", kUnreported);
+    setSpeed("down0", kUnreported);
+    ASSERT_EQ(directory.enumerate(), 0);
+    struct Case {
+        const char* name;
+        int link;
+        AdapterDirectory::Usability usability;
+    };
+    for (const Case& c : {Case{"eth0", AdapterDirectory::UnknownSpeedLink, AdapterDirectory::Usable},
+                          Case{"slow0", AdapterDirectory::FastLink, AdapterDirectory::Usable},
+                          Case{"down0", AdapterDirectory::NoLink, AdapterDirectory::LinkDown},
+                          Case{"nothere", AdapterDirectory::NoLink, AdapterDirectory::Missing}}) {
+        EXPECT_EQ(directory.linkOfInterface(c.name), c.link) << c.name;
+        EXPECT_EQ(directory.usabilityOf(c.name), c.usability) << c.name;
+    }
+    // A tunnel runs without a reported speed too, but it is not Ethernet.
+    system->interfaces.append(notEthernet("tun0", NetIfRecord::TypeOther));
+    EXPECT_EQ(directory.usabilityOf("tun0"), AdapterDirectory::NotEthernet);
+    // Sorted, because the order of the names is not what this test is about.
+    QStringList running = directory.ethernetWithLink();
+    running.sort();
+    EXPECT_EQ(running.join(QStringLiteral(" ")), QStringLiteral("eth0 slow0 veth0"));
+}
+
 } // namespace
